When the N3 route is on, the handoff settles on the first stored floor plan it finds for a load. If the load's blocks cannot stand on that plan, the caller gets an empty skeleton, even when a later plan would carry the load. `floorSke` passes that empty skeleton on instead of using the plain floor. The handoff should go on to the remaining plans in the existing order, and `floorSke` should fall back to the plain floor when none carries the load. Plan lookup and the feasibility answer must stay as they are.

The handoff has two stages that can disagree. `n3HandleWith` looks for a plan and returns the first id from `theLDM.entryFor` that is not -1. `handoffSkeWith` then has to put the load's blocks on that plan's units. Finding a plan only shows that `entryFor` answered one candidate's request. It does not show that the blocks can stand on the units, and `handoffSkeWith` ends with `return Ske{}` for exactly the case where they cannot.

Today that second failure is final. `handoffSkeWith` calls `n3HandleWith` once, takes the single id and never asks for another. `floorSkeWith` makes it worse: once `qN3FeasibleWith` is true, it returns whatever `handoffSkeWith` gives, so `gskeForCtr` on the next line is not reached. The flatten branch just above treats an empty result as a reason to try the next route, and the N3 branch lacks that step.

Take a load with two D lists, where the smaller one leads to plan id 5 and the larger one to plan id 9, and suppose its blocks stand only on plan 9. Under the present lines `n3HandleWith` returns 5, `handoffSkeWith` gives an empty `Ske`, and `floorSkeWith` returns that. With the new behaviour plan 5 is refused, the walk continues, and the skeleton is built on plan 9. If plan 5 is the only plan, `floorSkeWith` returns an empty `Ske` today and the result of `gskeForCtr` afterwards.

I want one walk over the plans and not two copies of it, because the order is part of the contract: D lists by area, then the entry's candidate order. So I turn the loop into `findPlan`, which takes a predicate and returns the first id that the predicate accepts. `n3HandleWith` accepts any plan, so it returns the same id as now. `handoffSkeWith` accepts a plan only when a skeleton can be built on it. A load that stands on its first plan therefore gets the same skeleton as before.

The obvious alternative is to let `n3HandleWith` itself skip plans that cannot carry the blocks. I decide against it, because its documented result is the id of a plan that serves a candidate, and `qN3FeasibleWith` is documented as the limit checks followed by the existence of a plan. `ska.cpp` calls `qN3Feasible` directly, and changing that answer could change which loads a container accepts. Another option is to touch `floorSkeWith` alone and fall back at once, but that would throw away a usable later plan and leave direct callers of `handoffSke` with the empty result.

`floorSkeWith` needs the volume and weight checks without the plan search attached to them. If it kept calling `qN3FeasibleWith`, it would search for a plan and then search again inside `handoffSkeWith`, as it does now. I move the checks into `qWithinLimits`, with the same comparisons in the same order, and both functions use it. When no plan exists at all, `handoffSkeWith` returns an empty `Ske` and `floorSkeWith` reaches `gskeForCtr`, which is the route such a load takes today.

The success test deserves some care. I use `ske.list != nullptr` and not a non-empty `placements` map, because `flatten.h` says that an empty record has no list, and a skeleton built on a plan should carry the load's list. Testing `placements` would also reject a skeleton that was built on a plan but happens to hold no blocks, and today `floorSkeWith` returns such a skeleton. The flatten branch keeps its own test on `placements`, since a flatten that placed nothing is documented that way.

Lifetimes also matter now, because `entryFor` may run again after a plan is refused. `theLDM.at` returns a reference into a vector, and a later `entryFor` can probably append to that vector. In `skeOnPlan` the reference is local to one call, so it is gone before the walk asks for the next plan. The candidates that `findPlan` iterates over belong to the memo entry, and `etob_memo.h` promises that a reference to it stays valid until a reset.

The extra cost falls on loads whose first plan is refused. Each further candidate can then cause an `entryFor` call, which may plan a floor that was not planned before. Two candidates can also lead to the same id, in which case a refused plan is tried again and refused again. The header describes a short candidate list capped by a setting, so I accept this rather than keep a record of refused ids.

One thing still has to be checked: how `gskeForCtr` behaves when the plain floor has no solution for the load. It now receives loads whose plans were all refused, and some of them may be too long for the plain floor. This is probably no new kind of input, because a load without any plan already goes there without a length test in `floorSkeWith`.

Tests should cover a load whose first plan is refused and whose second one carries it, and should compare the footprints with the second plan's units. A second case should have only refused plans and expect an empty `Ske` from `handoffSkeWith` and the `gskeForCtr` skeleton from `floorSkeWith`. In both cases `n3HandleWith` should still return the first id and `qN3FeasibleWith` should still be true for a load within the limits. A load that stands on its first plan should be pinned as well, to guard the order.

@@ -2,8 +2,9 @@
  * Runs the handoff routines against an injected HandoffSources; the plain forms at the end bind
  * the real sources. n3HandleWith walks the specification's E-to-B candidates for a stored LDM
  * plan, and qN3FeasibleWith runs cheap volume and weight tests before that walk. handoffSkeWith
- * turns the found plan back into a skeleton, and floorSkeWith and qCanStartWith choose between
- * flatten, the N3 route and the plain fallbacks, reading theSettings.qN3 on each call.
+ * turns the first plan that carries the load's blocks back into a skeleton, passing over plans
+ * that do not, and floorSkeWith and qCanStartWith choose between flatten, the N3 route and the
+ * plain fallbacks, reading theSettings.qN3 on each call.
  */
 #include "solver/rows/handoff.h"
 
@@ -16,37 +17,40 @@
 #include "solver/rows/count_words.h"
 #include "solver/rows/row_plan.h"
 
-int32_t n3HandleWith(const Ctr& c, const JnList* list, const HandoffSources& src) {
+namespace {
+
+// The LDM id of the first plan of the list's candidates for which accept(id) is true, or -1.
+// accept is called once per candidate that has a plan, until it accepts one.
+template <class Accept>
+int32_t findPlan(const Ctr& c, const JnList* list, const HandoffSources& src, const Accept& accept) {
     const int32_t s = c.jCtrSpec;
     const EtoBEntry& e = theEtoBMemo.lookup(list, s);
     // The outer loop fixes the D-list order and the inner one keeps the entry's candidate order,
-    // so the first candidate of the earliest D list that has a plan wins.
+    // so the first candidate of the earliest D list that has an accepted plan wins.
     for (const JnList* d : gJnListsByArea(e.cands)) {
         for (const Br& cand : e.cands) {
             if (cand.dnc != d) continue;
             // A plan is looked up by specification and the candidate's request; -1 means there is
-            // none, and the search goes on.
+            // none. Then, and when the plan is refused, the search goes on.
             const int32_t id = theLDM.entryFor(static_cast<uint32_t>(s), src.requestOf(cand, s));
-            if (id != -1) return id;
+            if (id != -1 && accept(id)) return id;
         }
     }
     return -1;
 }
 
-bool qN3FeasibleWith(const Ctr& c, const JnList* list, const HandoffSources& src) {
-    // The cheap checks come first, so the plan search runs only for lists the container can hold
-    // by volume and weight; the weight limit is widened to 64 bits before the compare.
+// Whether the container can hold the list by volume, weight and per-unit volume: the cheap checks
+// that come before a plan search.
+bool qWithinLimits(const Ctr& c, const JnList* list) {
+    // The weight limit is widened to 64 bits before the compare.
     if (theCtrSpecMaster.at(c.jCtrSpec).volume < listVolume(list)) return false;
     if (int64_t{ctrWeightLimit(c)} < listWeight(list)) return false;
-    if (!fitsCtrVolume(list, c.jCtrSpec)) return false;
-    return n3HandleWith(c, list, src) != -1;
+    return fitsCtrVolume(list, c.jCtrSpec);
 }
 
-Ske handoffSkeWith(const Ctr& c, const JnList* list, const HandoffSources& src) {
-    // This is the same search that qN3FeasibleWith ends in, so the skeleton is built on the plan
-    // it found.
-    const int32_t id = n3HandleWith(c, list, src);
-    if (id == -1) return Ske{};
+// The load's blocks on the units of the plan id; the empty Ske (no list) when no candidate stands
+// on them.
+Ske skeOnPlan(const Ctr& c, const JnList* list, int32_t id, const HandoffSources& src) {
     const int32_t s = c.jCtrSpec;
     const LkNSeed& entry = theLDM.at(id);
     const JwList* plan = entry.tag;
@@ -70,6 +74,28 @@
     return Ske{};
 }
 
+}  // namespace
+
+int32_t n3HandleWith(const Ctr& c, const JnList* list, const HandoffSources& src) {
+    return findPlan(c, list, src, [](int32_t) { return true; });
+}
+
+bool qN3FeasibleWith(const Ctr& c, const JnList* list, const HandoffSources& src) {
+    // The plan search runs only for lists within the container's limits.
+    return qWithinLimits(c, list) && n3HandleWith(c, list, src) != -1;
+}
+
+Ske handoffSkeWith(const Ctr& c, const JnList* list, const HandoffSources& src) {
+    // The plans come in the order of n3HandleWith; one that cannot carry the blocks is refused,
+    // and ske is left empty when all of them are.
+    Ske ske;
+    findPlan(c, list, src, [&](int32_t id) {
+        ske = skeOnPlan(c, list, id, src);
+        return ske.list != nullptr;
+    });
+    return ske;
+}
+
 Ske floorSkeWith(const Ctr& c, const JnList* list, bool tryFlatten, const HandoffSources& src) {
     if (tryFlatten && src.flattenOne != nullptr) {
         Ske ske = src.flattenOne(c, list);
@@ -77,7 +103,12 @@
         // fallback is tried.
         if (!ske.placements.empty()) return ske;
     }
-    if (theSettings.qN3 && qN3FeasibleWith(c, list, src)) return handoffSkeWith(c, list, src);
+    if (theSettings.qN3 && qWithinLimits(c, list)) {
+        Ske ske = handoffSkeWith(c, list, src);
+        // A skeleton without a list means that no plan carries the load, and the slot fallback
+        // serves it.
+        if (ske.list != nullptr) return ske;
+    }
     return gskeForCtr(c, list);
 }
 
